When the commit fails after a treatment's note is posted, the notes editor shows the error, but the rollback discards what the user typed. The note should then still be there as typed, unsaved and ready to save again, whether SaveNote or the navigator's Post button began the save.

Both save paths end in db::commitAndReopen once the row is posted. When the commit fails, that function shows the message, rolls back and still runs the reopen, so OpenNotes reads the old note from the database. The post has already ended the edit, so nothing in IBQuery1 holds the typed text any more. SaveNote returns false, which its declaration describes as the note being kept as typed, and that holds for a refused post but not for a failed commit.

Suppose a treatment's NOTE is "Rest" and the user changes it to "Rest for two weeks". If the post succeeds and the commit fails, the present lines leave "Rest" in the row with no pending edit. With the new code the reopened row goes back into edit with "Rest for two weeks", so hasPendingEdits is true and a second save can write it. Closing the window probably asks about unsaved changes again, because that question should depend on the same pending state.

I take the TREATNUM and NOTE values after the post and before the commit, because the rollback closes the dataset. Calling edit() again without the reopen is not possible for the same reason. The logic goes into one file-local function, since SaveNote and the navigator's afterClick handler need the same recovery. Having the handler call SaveNote would post a second time for no purpose. The function finds the row with locate instead of trusting the current position, so the text cannot land on another treatment.

If the reopen fails too, or the treatment is gone, there is no row to put the text on and the function only returns false. If the reopened note already equals the saved value, no edit is started, so an unchanged note does not become a pending one. The recovery runs inside db::runUserAction, as the post does in SaveNote. A test should make the commit fail on both paths and check the field's text, the pending state and the current TREATNUM. It should also check that a successful save leaves no pending edit.

@@ -35,6 +35,25 @@
 const QString Key = QStringLiteral("TREATNUM");
 const QString Note = QStringLiteral("NOTE");
 const QString LayoutKey = QStringLiteral("noteseditor");
+
+// Commits the posted note and reopens the list. A failed commit rolls the note back; it is then
+// put into its treatment again as a pending edit, as typed.
+bool CommitNote(TfrmNotesEditor& editor)
+{
+    db::Query& notes = editor.IBQuery1;
+    const QVariant key = notes.field(Key).value();
+    const QVariant typed = notes.field(Note).value();
+    if (db::commitAndReopen(editor.IBTransaction1, [&editor] { editor.OpenNotes(); }))
+        return true;
+    db::runUserAction([&] {
+        // The reopening may have failed too, or the treatment may be gone.
+        if (notes.isOpen() && notes.locate(Key, {key}) && notes.field(Note).value() != typed) {
+            notes.edit();
+            notes.field(Note).setValue(typed);
+        }
+    });
+    return false;
+}
 
 }  // namespace
 
@@ -113,7 +132,7 @@
     // SaveNote does.
     DBNavigator1->afterClick = [this](db::Navigator&, db::NavigatorButton button) {
         if (button == B::Post)
-            db::commitAndReopen(IBTransaction1, [this] { OpenNotes(); });
+            CommitNote(*this);
     };
     PrintButton = new QPushButton(QStringLiteral("Print"));
     PrintButton->setToolTip(QStringLiteral("Preview the client's treatment notes"));
@@ -157,7 +176,7 @@
     // Either way nothing is committed.
     if (!db::runUserAction([&] { posted = IBQuery1.post(); }) || !posted)
         return false;
-    return db::commitAndReopen(IBTransaction1, [this] { OpenNotes(); });
+    return CommitNote(*this);
 }
 
 void TfrmNotesEditor::PrintClick() { PreviewPatientNotesReport(this); }
